A profile saved by an editor that puts a UTF-8 byte order mark at the start has its opening section header ignored, so that section's settings read as absent. Recognise the header despite the mark, and keep the mark when the opening section is removed and other lines remain.

`sectionName` trims spaces and tabs and then requires the first character to be `[`. When the first line is the bytes EF BB BF followed by `[public]`, the first character is EF, so the function returns `nullopt` and the line counts as ordinary text. A caller such as the one reading `dividenum` from `public` then probably gets its fallback, although the value is in the file. A write to that section probably appends a second `[public]` instead of using the first.

I could strip the mark while parsing, but the document would then have to remember it for output, and that needs a new member in the class declaration. Skipping the mark only when a header is recognised avoids this. The stored line keeps its bytes, and `sectionName` looks past them. With the example line it now returns `public`, and a line without the mark gives the same name as before. `sectionName` receives only the text of a line, so it skips a mark at the start of any line. That also suits a file made by joining two marked files.

Removal needs its own care, because the mark now sits on a header that `removeSection` can find. Take the lines mark plus `[A]`, `x=1` and `[B]`. Today, removing `A` changes nothing, because the marked header does not match. With recognition alone, the erase would take the mark away together with `[A]`. The mark describes the whole file, so I move it to the new first line, which leaves mark plus `[B]`. If that line already starts with a mark, it is not doubled, since a second one would hide the header again. If no lines remain, the mark goes too.

A file that already holds both a marked `[public]` and a later duplicate will now answer from the marked one, which follows the rule that the first match wins. Tests should pin down reading a key from a marked first section, setting a key there without gaining a second header, and removing that section while the mark stays in front of the next one.

@@ -44,12 +44,22 @@
            });
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Only lookups skip the mark; the stored line keeps
+// it, so a rewrite writes it back.
+std::string_view skipBom(std::string_view line) {
+    if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
+
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
     // Text after the closing ']' is ignored and the name is trimmed, so "[ Camera ] x" names
     // "Camera". A '[' line without ']' is not a header and counts as an ordinary line of the
-    // section above it.
-    line = trim(line);
+    // section above it. A byte order mark before the '[' is skipped.
+    line = trim(skipBom(line));
     if (line.empty() || line.front() != '[') return std::nullopt;
     size_t close = line.find(']');
     if (close == npos) return std::nullopt;
@@ -321,8 +331,13 @@
 void Profile::removeSection(std::string_view section) {
     size_t header = findSection(section);
     if (header == npos) return;
+    bool marked = header == 0 && lines_[header].text.starts_with(kUtf8Bom);
     lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(header),
                  lines_.begin() + static_cast<ptrdiff_t>(sectionEnd(header)));
+    // The byte order mark belongs to the file, not to its first section, so it moves to the line
+    // that is now first.
+    if (marked && !lines_.empty())
+        lines_.front().text = std::string(kUtf8Bom) + std::string(skipBom(lines_.front().text));
 }
 
 // Lines are joined with the one line ending chosen at parse time; the last line gets an ending
